Calling setEnabled(false) on a settings row, or on just the switch or check box inside one, changes almost nothing on screen. The switch, box icon, title and arrow keep their full colours, and a CommonSettingsItem still highlights under the pointer. A tap on a disabled switch or check box also falls through and counts as a tap on the row around it. Disabled settings should look faded in the three kinds of row and in the switch on its own, with the row's background left as it is, and those taps should do nothing. Enabled rows must look and behave as they do now.

Qt already does half of the work when a caller disables one of these widgets: a disabled widget no longer receives mouse events in its own handlers. The painting does not follow. UiSwitch::paintEvent picks its track colour from m_value alone, BoxIcon picks which asset or hand-drawn shape to show from m_checked alone, and CommonSettingsItem::paintEvent picks its fill from m_hovered alone. None of them asks isEnabled(), so a dead switch is drawn exactly like a live one.

The second half of the problem is where the taps go. The comment at the top says that a switch inside a row keeps its taps to itself. That holds while the switch is enabled, because its handlers accept the event. When it is disabled, QWidget::event() returns false for mouse events before any handler runs, and QApplication then offers the event to the parent widget. The row accepts it and takes the release for a tap on itself. The check box has the same weakness, since it is a ThrottleButton inside the row. Both are reachable, because CommonSettingsItem exposes switchButton() and checkBox(), and PCSettingsItem exposes switchButton().

The look I want is simple: what a row carries fades to 40 percent, and the row's own box stays. Fading the box as well would make the row dissolve into the page, and in a list with one disabled row the rhythm of the boxes would break. For the same reason the hover colour must not appear on a disabled CommonSettingsItem. I leave m_hovered alone and only ignore it when painting, so isHovered() still tells where the pointer is, and a row that is enabled again under the pointer highlights at once.

The shortest route would be one QGraphicsOpacityEffect on the whole row. I reject it because it fades the box too, and because disabling a row also disables its children. If the switch carried an effect of its own so that it could fade alone, it would then fade twice, to 16 percent. The fade therefore has to sit on the individual parts, and no part may contain another part that also fades.

For parts painted in this file I prefer to fade in paintEvent. A widget can hold only one graphics effect, and ThrottleButton promises to draw its child with a variable opacity, probably through such an effect on the child. The box icon is exactly such a child in CommonSettingsItem, so taking its effect slot would be risky. Painting also makes the switch correct wherever it is used, not only in a row. QWidget requests a repaint on EnabledChange by itself, so these widgets need no extra notification.

The labels and RightArrow are painted elsewhere, and their colours are fixed when they are made. For them an opacity effect is the practical tool. A small QObject, owned by the widget it watches, installs the effect when the widget becomes disabled and removes it when the widget is enabled again. It also checks once when it is created, because a row may be built inside a page that is disabled already. An enabled label never carries an effect, so its rendering is the same as today.

White marks need a decision. If the knob, the drawn tick or a white tile icon faded together with the coloured fill beneath it, each would let the pale fill show through and lose most of its contrast. So I fade the fill and keep the white mark at full strength. The icon in PCSettingsItem is different: it is purple on a very faint tile, so it has to fade itself. The box icon's asset already contains both fill and tick, so it is drawn as one picture at 40 percent.

The tiles from tintedIconTile are QLabels with a style sheet. I keep that structure, because leftIcon() hands the tile out and some code may treat it as a QLabel. A QLabel:disabled rule gives the faded background. The pixmap needs a QLabel subclass, since QLabel draws a disabled pixmap through the style's own grey version, which would not match the rest. The subclass defers to QLabel while it is enabled. The full single-choice row uses the same class for its rowIcon label, which keeps its object name.

RowBox has two roles in the full single-choice row: it is the box behind the content and also the coloured icon tile. Only the tile should fade, so the constructor needs to be told which it is. Keeping the fill is the default, and the tile asks for the other behaviour.

For the taps, WA_NoMousePropagation looks tempting, but it also stops wheel events, so a settings page would stop scrolling while the pointer rests on a switch. Overriding event() would need a declaration in the class. An event filter on the widget avoids both: filters run before QWidget::event(), so they see the press even when the widget is disabled. The filter accepts press, release and double click while its target is disabled, and lets everything else pass. UiSwitch installs it in its constructor, which covers both rows that contain a switch, and CommonSettingsItem installs it on the check box.

Take a CommonSettingsItem with onItemTap set and its switch on but disabled. Today the track is painted in 0xFF6715FF with alpha 255, and a click on the switch runs onItemTap. Afterwards the alpha is scaled by 0.4 to 102, the knob stays white, and the click runs nothing. A click on the title of the same row still runs onItemTap, because the row itself is enabled.

Scaling the alpha matters for the second example, the tile of PCSettingsItem. It is black at 5 percent, an alpha of about 12, and its disabled colour comes out at 2 percent, an alpha of about 5. Setting a fixed alpha of 40 percent would have made the disabled tile much darker than the enabled one.

One consequence reaches callers who never disable a row directly. Disabling a dialog or page disables its descendants, so rows inside it now fade for that time. This follows from what being disabled means, and I consider it wanted. A UiSwitch without a callback only displays its value and is still enabled, so it keeps its full colours.

Tests should grab an enabled and a disabled switch and compare a track pixel and a knob pixel, then enable the switch again and expect the first picture back. They should disable only the switch, and then only the check box, click it and expect onItemTap to stay silent, while a click on the title still counts. A disabled row should also paint its ordinary background while isHovered() is true. Last, a row created under a disabled parent should have faded labels from the start, and enabling that parent should leave titleLabel() without a graphics effect.

@@ -5,6 +5,10 @@
  * back to the same widget, where the tap is decided. A switch inside a row keeps its taps to
  * itself and reports the wanted value, leaving its owner to write it back. The single-choice row
  * instead leaves its taps to a ThrottleButton that covers its content.
+ *
+ * Disabling a row, or only the switch or check box in it, fades what it carries but not the row's
+ * own background. What is painted here fades in its own paintEvent; labels and arrows, which are
+ * painted elsewhere, get an opacity effect for as long as they are disabled.
  */
 #include "app/ui_kit/settings_rows.h"
 
@@ -15,14 +19,122 @@
 #include "app/ui_kit/ui_text.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+
+#include <initializer_list>
 
 namespace app {
 
 namespace {
+
+// How strongly the parts of a disabled row are drawn.
+constexpr float kDisabledOpacity = 0.4f;
+
+QColor fadedColor(QColor color)
+{
+    // Scaled and not replaced, so a colour that is faint already gets fainter and never stronger.
+    color.setAlphaF(color.alphaF() * kDisabledOpacity);
+    return color;
+}
+
+// The colour of a fill or outline of widget: as given while it is enabled, faded while it is not.
+QColor stateColor(const QWidget* widget, const QColor& color)
+{
+    return widget->isEnabled() ? color : fadedColor(color);
+}
+
+// Fades a widget that is painted outside this file for as long as it is disabled. Belongs to the
+// widget it watches.
+class DisabledFade final : public QObject {
+public:
+    explicit DisabledFade(QWidget* target)
+        : QObject(target)
+        , m_target(target)
+    {
+        m_target->installEventFilter(this);
+        // A row can be built inside a page that is disabled already.
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event is sent after the change, so isEnabled() has its new value here. It also comes
+        // when a parent is disabled.
+        if (event->type() == QEvent::EnabledChange) {
+            apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        if (m_target->isEnabled()) {
+            // Deletes the effect, so an enabled widget is painted directly.
+            m_target->setGraphicsEffect(nullptr);
+            return;
+        }
+        auto* effect = new QGraphicsOpacityEffect(m_target);
+        effect->setOpacity(kDisabledOpacity);
+        m_target->setGraphicsEffect(effect);
+    }
+
+    QWidget* m_target;
+};
+
+// Null entries are the parts that a row was not asked to show.
+void fadeWhenDisabled(std::initializer_list<QWidget*> parts)
+{
+    for (QWidget* part : parts) {
+        if (part) {
+            new DisabledFade(part);
+        }
+    }
+}
+
+// Keeps the taps on a disabled control away from the row around it. Qt offers the mouse events of
+// a disabled widget to its parent without calling the widget's own handlers, so only a filter can
+// stop them. WA_NoMousePropagation would stop the wheel as well and block scrolling.
+class DisabledTapGuard final : public QObject {
+public:
+    explicit DisabledTapGuard(QWidget* target)
+        : QObject(target)
+        , m_target(target)
+    {
+        m_target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool isTap = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
+            || type == QEvent::MouseButtonDblClick;
+        if (!isTap || m_target->isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_target;
+};
+
+// The title of the large rows: black, 16 high, faded while its row is disabled.
+QLabel* fadingTitle(const QString& text, int weight, QWidget* parent)
+{
+    auto* label = makePlainLabel(text, uiFont(16, weight), Qt::black, Qt::AlignLeft | Qt::AlignVCenter, parent);
+    fadeWhenDisabled({label});
+    return label;
+}
 
 // The selected or unselected box icon, drawn by hand when the asset is missing.
 class BoxIcon final : public QWidget {
@@ -49,6 +161,8 @@
                                                       : QStringLiteral("ic_unselected_box"),
                                             size());
         if (!asset.isNull()) {
+            // The asset holds both the box and the tick, so it fades as one picture.
+            painter.setOpacity(isEnabled() ? 1.0f : kDisabledOpacity);
             painter.drawPixmap(rect(), asset);
             return;
         }
@@ -58,8 +172,9 @@
         const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
         if (m_checked) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(0xFF6715FF));
+            painter.setBrush(stateColor(this, QColor(0xFF6715FF)));
             painter.drawRoundedRect(box, 3, 3);
+            // The tick stays white when disabled; faded as well, it would sink into the pale box.
             painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             const qreal s = width();
             // The tick's corners are fractions of the side, so it scales with the icon: at 18 they
@@ -67,7 +182,7 @@
             painter.drawPolyline(QPolygonF({QPointF(s * 0.25, s * 0.5), QPointF(s * 0.45, s * 0.7),
                                             QPointF(s * 0.75, s * 0.3)}));
         } else {
-            painter.setPen(QPen(QColor(0xFFB0B0B8), 1.5));
+            painter.setPen(QPen(stateColor(this, QColor(0xFFB0B0B8)), 1.5));
             painter.setBrush(Qt::NoBrush);
             painter.drawRoundedRect(box, 3, 3);
         }
@@ -77,18 +192,53 @@
     bool m_checked;
 };
 
+// The picture on an icon tile. A plain QLabel would draw it in the style's grey version while
+// disabled, which does not match the fading of the other parts.
+class TileIcon final : public QLabel {
+public:
+    // A white picture stands on a coloured tile that fades beneath it, so it keeps its strength;
+    // any other tint has to fade by itself.
+    TileIcon(const QColor& tint, QWidget* parent)
+        : QLabel(parent)
+        , m_disabledOpacity(tint == QColor(Qt::white) ? 1.0f : kDisabledOpacity)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (isEnabled()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QPixmap picture = pixmap();
+        if (picture.isNull()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setOpacity(m_disabledOpacity);
+        style()->drawItemPixmap(&painter, contentsRect(), static_cast<int>(alignment()), picture);
+    }
+
+private:
+    float m_disabledOpacity;
+};
+
 QWidget* tintedIconTile(const QString& icon, QSize tile, qreal radius, QColor color, QSize iconSize,
                         QColor tint, QWidget* parent)
 {
-    auto* box = new QLabel(parent);
+    auto* box = new TileIcon(tint, parent);
     box->setFixedSize(tile);
     box->setAlignment(Qt::AlignCenter);
     box->setPixmap(uiAssetPixmap(icon, iconSize, tint));
     // HexArgb keeps the alpha, which the faint tile of PCSettingsItem depends on; the default
     // name() format would drop it and give solid black.
-    box->setStyleSheet(QStringLiteral("background-color: %1; border-radius: %2px;")
+    // The second rule replaces only the colour; the radius of the first one still applies.
+    box->setStyleSheet(QStringLiteral("QLabel { background-color: %1; border-radius: %2px; } "
+                                      "QLabel:disabled { background-color: %3; }")
                            .arg(color.name(QColor::HexArgb))
-                           .arg(radius));
+                           .arg(radius)
+                           .arg(fadedColor(color).name(QColor::HexArgb)));
     return box;
 }
 
@@ -101,6 +251,8 @@
     , m_onToggle(std::move(onToggle))
 {
     setFixedSize(40, 24);
+    // The handlers below keep the taps of an enabled switch; this keeps those of a disabled one.
+    new DisabledTapGuard(this);
     // The hand cursor appears only when there is something to call, in step with the release
     // handler, which ignores taps without a callback.
     if (m_onToggle) {
@@ -121,7 +273,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(m_value ? m_active : QColor(0xFFD1D1D6));
+    // Only the track fades when disabled. The knob stays white, so the position can still be read.
+    painter.setBrush(stateColor(this, m_value ? m_active : QColor(0xFFD1D1D6)));
     painter.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
     painter.setBrush(Qt::white);
     const qreal knob = height() - 4;
@@ -227,6 +380,11 @@
                                 this);
         row->addWidget(m_switch);
     }
+    // The icon tile, the box icon and the switch fade in their own painting.
+    fadeWhenDisabled({m_title, m_tip, m_arrow});
+    if (m_checkBox) {
+        new DisabledTapGuard(m_checkBox);
+    }
 }
 
 void CommonSettingsItem::paintEvent(QPaintEvent*)
@@ -234,7 +392,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(m_hovered ? m_options.hoverColor : m_options.backGroundColor);
+    // A disabled row does not answer the pointer. m_hovered is still kept up to date, so a row
+    // enabled under the pointer highlights at once.
+    painter.setBrush(m_hovered && isEnabled() ? m_options.hoverColor : m_options.backGroundColor);
     painter.drawRoundedRect(QRectF(rect()), 10, 10);
 }
 
@@ -280,7 +440,7 @@
     tile.setAlphaF(0.05f);
     row->addWidget(tintedIconTile(m_options.icon, {62, 56}, 13, tile, {27, 27}, QColor(0xFF6715FF), this));
     row->addSpacing(15);
-    row->addWidget(makePlainLabel(label, uiFont(16, 600), Qt::black, Qt::AlignLeft | Qt::AlignVCenter, this));
+    row->addWidget(fadingTitle(label, 600, this));
     row->addStretch(1);
     if (m_options.local) {
         row->addWidget(makePlainLabel(QString(), this));
@@ -288,6 +448,7 @@
     if (m_options.showRight) {
         row->addSpacing(10);
         m_arrow = new RightArrow(this);
+        fadeWhenDisabled({m_arrow});
         row->addWidget(m_arrow);
     }
     if (m_options.isShowSwitch) {
@@ -330,7 +491,7 @@
     auto* content = new QWidget;
     auto* row = new QHBoxLayout(content);
     row->setContentsMargins(16, 0, 16, 0);
-    row->addWidget(makePlainLabel(title, uiFont(16, 700), Qt::black, Qt::AlignLeft | Qt::AlignVCenter, content), 1);
+    row->addWidget(fadingTitle(title, 700, content), 1);
     // No pointer to the icon is kept and m_chosen has no setter, so showing another choice means
     // building a new row.
     row->addWidget(new BoxIcon(chosen, 20, content));
@@ -343,12 +504,17 @@
 }
 
 namespace {
+// What a RowBox does with its fill while it is disabled: the box of a row keeps it, a coloured tile
+// on that box fades.
+enum class DisabledFill { Keep, Fade };
+
 // A rounded fill behind a row's content.
 class RowBox final : public QWidget {
 public:
-    RowBox(QColor fill, qreal radius)
+    RowBox(QColor fill, qreal radius, DisabledFill disabledFill = DisabledFill::Keep)
         : m_fill(std::move(fill))
         , m_radius(radius)
+        , m_disabledFill(disabledFill)
     {
     }
 
@@ -359,12 +525,13 @@
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()), m_radius, m_radius);
-        painter.fillPath(path, m_fill);
+        painter.fillPath(path, m_disabledFill == DisabledFill::Fade ? stateColor(this, m_fill) : m_fill);
     }
 
 private:
     QColor m_fill;
     qreal m_radius;
+    DisabledFill m_disabledFill;
 };
 } // namespace
 
@@ -386,11 +553,11 @@
     const int side = qRound(10.67);
     row->setContentsMargins(options.padding.value_or(QMargins(side, 0, side, 0)));
     row->setSpacing(0);
-    auto* tile = new RowBox(options.iconColor, 10);
+    auto* tile = new RowBox(options.iconColor, 10, DisabledFill::Fade);
     tile->setFixedSize(44, 44);
     auto* tileLayout = new QVBoxLayout(tile);
     tileLayout->setContentsMargins(0, 0, 0, 0);
-    auto* icon = new QLabel(tile);
+    auto* icon = new TileIcon(Qt::white, tile);
     icon->setObjectName(QStringLiteral("rowIcon"));
     const QPixmap picture = uiAssetPixmap(options.icon, QSize(25, 25), QColor(Qt::white));
     // Without a picture the label stays empty and the coloured tile still holds its place, so
@@ -401,7 +568,7 @@
     tileLayout->addWidget(icon, 0, Qt::AlignCenter);
     row->addWidget(tile);
     row->addSpacing(15);
-    row->addWidget(makePlainLabel(title, uiFont(16, 700), Qt::black, Qt::AlignLeft | Qt::AlignVCenter, content), 1);
+    row->addWidget(fadingTitle(title, 700, content), 1);
     row->addSpacing(qRound(6.67));
     row->addWidget(new BoxIcon(chosen, qRound(21.33), content));
     auto* button = new ThrottleButton(std::move(onTap), content, this);
